The local authorization service is started as soon as `AuthLocalWebServerService` is constructed, but the client can register its authorization callback only afterwards. If a web page asks to sign in during that gap, the request is lost: no callback runs, and registering one later does not bring the request back. Please let a recent request from before the first registration reach the client once, as soon as it registers a callback. It may run on the registering thread. A request over a minute old should not prompt the user, and clearing the callback should still mean that requests are ignored.

The constructor creates the bridge and calls `sdk_->Init()`, so the service can deliver events before the constructor has even returned. `SetAuthRequestCallback` can be called only on a finished object. Between those two moments `auth_request_callback_` is an empty `std::function`. An authorization request that arrives then copies the empty function into `cb`, and `if (cb) cb()` skips it. `SetAuthRequestCallback` just stores what it is given, so it has no way to know that a page has already asked.

The gap is short if the client registers straight after construction, and longer if it prepares other things first. In either case the user clicks sign-in on a page and the client shows no prompt. The page probably has to ask again before anything happens. Since the class starts the service itself, bridging this gap is its own job and not something each client should work around.

Starting the service later, at the first registration, would close the gap too. However, it would change what `GetState`, `SendUserInfo` and `SendAuthResult` do for a client that never registers a callback. The class is also meant to run the service for its whole lifetime. I therefore keep the start where it is and remember the request instead.

The state to remember is small: whether a request came, and when. I want to keep the class declaration as it is, and `auth_request_callback_` can already carry this state. Before `Init`, the constructor stores a file-local callable, `EarlyAuthRequest`, in it. The standard `target` member of `std::function` then tells me whether the marker is still there, and gives access to its fields. Calling the marker does nothing, so the existing copy-and-call path in the event handler stays valid. The marker has to be in place before `Init`, because an event may arrive on a service thread immediately after that call.

Using the marker rather than testing for an empty function also separates two situations that look identical today. Before the first registration nobody has said anything about requests, so keeping one is helpful. After `SetAuthRequestCallback(nullptr)` the client has explicitly said that it does not want them. That call replaces the marker with an empty function, so later requests are ignored as they are now, and a request already remembered is discarded. The marker never comes back, so this behaviour belongs to the startup gap alone.

`mu_` is enough for the synchronization. The handler marks the request under the lock, and `SetAuthRequestCallback` reads the marker and replaces it under the same lock. A request is therefore either recorded before the replacement and delivered by the registration, or it finds the real callback and goes through the normal path. It cannot take both routes or fall between them. The remembered call is made after the lock is released, as the handler already does, so a callback that calls `SetAuthRequestCallback` again does not deadlock. It does not repeat the delivery either, because the marker is gone by then.

The delivery has to run on some thread, and the registering thread is the simplest choice. The interface says that the callback runs on one of the service's threads, so this is a difference a client can notice. A separate thread would avoid it, but that thread could outlive the object unless something joined it, whereas stopping the bridge waits only for the service's own tasks. It still has to be checked that no client registers while holding a lock that its callback also takes. The interface comment should mention the registering thread in a follow-up.

A remembered request must not stay valid forever. If a client registers long after startup, the page has probably been closed, and a prompt would only confuse the user. I use a limit of 60 seconds measured with `steady_clock`, so a change of the system time does not matter. Several early requests become one call, because the callback takes no arguments and a second prompt would tell the client nothing new. The latest request sets the age.

Suppose a page asks 2 seconds after construction and the client registers at 5 seconds. At present the request meets an empty function, the registration only stores the callback, and the callback has run 0 times. With the marker, the request is recorded at 2 seconds, its age at registration is 3 seconds, and the callback runs once before `SetAuthRequestCallback` returns. If the client registers at 90 seconds instead, the age is 88 seconds, which exceeds 60, so the callback is stored without being called.

A test should send an authorization request before registering and expect exactly one call during registration, then send another and expect a second call. Two early requests should still give one call. Registering with no earlier request should give none, and neither should passing `nullptr` first and a real callback afterwards. A callback that replaces itself during the early delivery should return without deadlocking. The one-minute limit is harder to test without waiting, so I would check that comparison by reading it.

@@ -2,12 +2,41 @@
  * Owns the bridge to the local authorization service for its whole lifetime: construction starts
  * it and destruction stops it. Outgoing calls build a payload and hand it to the bridge, which
  * adds the provider and URI. Incoming events arrive through a lambda on the service's threads, and
- * only an authorization request reaches the registered callback. mu_ guards that callback, since
- * it may be set while an event is being handled.
+ * only an authorization request reaches the registered callback. A request that comes before the
+ * client has registered one is remembered for a short time and delivered by the registration.
+ * mu_ guards the callback and that memory, since the callback may be set while an event is being
+ * handled.
  */
 #include "core/authlocal/auth_local_web_server_service.h"
 
+#include <chrono>
+
 #include "base/logger/flogger.h"
+
+namespace {
+
+// A page that asked longer ago than this has probably been closed, so the user is not prompted.
+constexpr std::chrono::seconds kEarlyAuthRequestLifetime{60};
+
+// What auth_request_callback_ holds from construction until the first SetAuthRequestCallback. It
+// remembers that a page asked in the meantime; several requests count as one, aged by the latest.
+struct EarlyAuthRequest {
+    using Clock = std::chrono::steady_clock;
+
+    bool pending = false;
+    Clock::time_point asked_at{};
+
+    void Remember()
+    {
+        pending = true;
+        asked_at = Clock::now();
+    }
+    bool IsDue() const { return pending && Clock::now() - asked_at <= kEarlyAuthRequestLifetime; }
+    // Lets a std::function hold this; there is nobody to tell yet.
+    void operator()() const {}
+};
+
+}  // namespace
 
 AuthLocalWebServerService::AuthLocalWebServerService()
 {
@@ -15,6 +44,8 @@
     // it. The lambda holds a raw `this`, so the bridge has to be stopped before this object goes.
     sdk_ = std::make_shared<AuthLocalServerSDK>(
         [this](AuthLocalWebServerEvent type, const std::string& json) { _OnAuthLocalServerSDKEvent(type, json); });
+    // In place before Init, because a page may ask as soon as the service runs.
+    auth_request_callback_ = EarlyAuthRequest{};
     sdk_->Init();
 }
 
@@ -25,6 +56,7 @@
     if (sdk_) sdk_->UnInit();
     sdk_.reset();
     std::lock_guard<std::mutex> g(mu_);
+    // Also forgets an early request if no callback was ever registered.
     auth_request_callback_ = nullptr;
 }
 
@@ -32,8 +64,19 @@
 
 void AuthLocalWebServerService::SetAuthRequestCallback(std::function<void()> callback)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    auth_request_callback_ = std::move(callback);
+    std::function<void()> early_cb;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        // Only the first registration finds the EarlyAuthRequest, so its request is delivered at
+        // most once. A null callback discards it: the client does not want requests.
+        const auto* early = auth_request_callback_.target<EarlyAuthRequest>();
+        const bool due = early && early->IsDue();
+        auth_request_callback_ = std::move(callback);
+        if (due) early_cb = auth_request_callback_;
+    }
+    // Runs on the caller's thread, after the lock is released for the same reason as in
+    // _OnAuthLocalServerSDKEvent.
+    if (early_cb) early_cb();
 }
 
 void AuthLocalWebServerService::SetAuthUri(const std::string& uri)
@@ -85,6 +128,9 @@
         // Copied under the lock and called after its release, so the callback can itself call
         // SetAuthRequestCallback without deadlocking.
         cb = auth_request_callback_;
+        // Before the first registration this is the EarlyAuthRequest, whose call does nothing, so
+        // the request is remembered for SetAuthRequestCallback to deliver.
+        if (auto* early = auth_request_callback_.target<EarlyAuthRequest>()) early->Remember();
     }
     // The page's code and state stay with the service.
     if (cb) cb();
